Alt plus a marked letter works today for buttons, check boxes and radios, but not for prompts. A prompt captioned "&Desde:" suggests that Alt+D leads to the field it labels, yet the key does nothing, so a person has to reach for the mouse or move through the other fields. Alt plus the letter marked in a usable prompt should move the focus to the field that the prompt labels and report that field as selected. If a button, check box or radio that can be used marks the same letter, it should still win, as it does now.

keyPress() treats Alt without Ctrl as an accelerator. It takes the low byte of the key as the letter, goes through the controls, and calls press() on the first Button, Check or Radio whose caption marks that letter and that is visible and enabled. No other kind is considered, so the key falls through to the final std::nullopt, which means that the key did nothing. The mark in a prompt's caption is therefore only decoration.

Take a layout with the prompt "&Desde:" as control 1 and the entry it labels as control 2, both usable and in the same holder, with no button marking D. Alt+D is 0x444. Today the loop finds no pressable control, and the result is empty with the focus unchanged. With the new lines the same key returns a Selected event for control 2, focus() answers 2, and the focus serial grows by one, so a driver that follows the serial moves its cursor.

A prompt has nothing to press, so adding Prompt to the pressable kinds would not work: press() is for controls that act. What the prompt needs is a target. ControlDef has no field that names the labelled control, but the layout order gives it, because a prompt is placed in front of its entry. I look for the first control after the prompt that storesValue() accepts, since a label stands for something that holds a value. Decorative texts or a button in between do not end the search.

The search needs two limits, or a letter could send the person to an unrelated field. The next prompt ends it, because whatever follows belongs to that other label. The value control that is found must also have the same parent as the prompt. Otherwise a prompt that comes last in one tab could claim the first entry of the next tab. In both cases the prompt labels nothing and the key goes on to any later prompt with the same letter. The lookup can be a free function over the vector of controls, so the class declaration does not change.

Existing windows must keep what they do today, so prompts are tried only after the whole pressable loop has failed. Suppose control 1 is the prompt "&Informe:", control 2 its entry and control 3 a usable button "&Imprimir". Alt+I returns Accepted for control 3 under the present lines, and it still does under the new ones. A single loop in layout order would meet the prompt first and take the shortcut away from the button. Two passes cost a little more per key, which does not matter for keyboard input.

For the focus change, the obvious candidate is select(), which sets focus_, raises focusSerial_, posts a Selected event and notifies. However, keyPress() hands its event back to the caller, and the window manager tests that result before it handles anything. Calling select() and returning nothing would claim that the key had no effect. Calling it and also returning the event would deliver Selected twice. I therefore set the focus, raise the serial and notify in place, and return the event without posting it. The comment in select() should mention this second path, because the two have to stay in step.

Usability matters at both ends. A hidden or disabled prompt should not react to its letter, and the test for that is the one the pressable loop already makes: the marked letter, visible() and enabled(). I put it in a small lambda that both loops use. The labelled control is tested separately, because a prompt can stay visible while its entry is disabled. In that case the prompt is passed over, which matches how select() silently refuses such a control. A read-only entry can still receive the focus, since select() does not refuse it either.

One detail concerns a key code with Alt and no letter, where the low byte is 0. A caption without a mark also gives 0, so the comparison would match the first unmarked prompt. I return before the prompt loop when the letter is 0. The pressable loop makes the same comparison today, and I leave its results as they are, since this work is about prompts.

Alerted keys are tested at the start of keyPress(), so a window that alerts Alt+D still receives AlertKey and the prompt is not reached. The comments at the top of the file and above keyPress() need to mention the focus move. The description of keyPress() in the header stays true for the controls it names, although it could mention prompts at some later point.

A test should pin down the returned event, focus(), a focusSerial() that grows by one, and that takePosted() finds nothing after the key. It should also cover the button that wins over a prompt with the same letter, a disabled entry, a hidden prompt, two prompts in a row where the first labels nothing, and an entry in another holder. Two prompts that share a letter, the first of them with a disabled entry, would show that the search moves on to the second.

@@ -3,8 +3,9 @@
  * Values move both ways through bindings: display() copies variables into the controls' contents,
  * and user actions change the contents, which storeInto() copies back. Typing, pressing and
  * highlighting first pass checkUsable() and return the event for the caller to handle, while
- * select() queues its event for takePosted(). Changes that affect what is shown go through
- * notify(), which counts them and tells the observer.
+ * select() queues its event for takePosted(). A key that moves the focus returns its event too.
+ * Changes that affect what is shown go through notify(), which counts them and tells the
+ * observer.
  */
 #include "framework/window/window.hpp"
 
@@ -33,6 +34,21 @@
     default:
       return false;
   }
+}
+
+// Gives the number of the control that a prompt labels: the first one after it in the layout that
+// holds a value. Texts, images and buttons in between are passed over. The answer is 0 when the
+// prompt labels nothing.
+int labelledBy(const std::vector<Control>& controls, const Control& prompt) {
+  // Numbers start at 1, so the prompt's own number is the index of the control after it.
+  for (std::size_t i = static_cast<std::size_t>(prompt.number); i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    // What follows another prompt belongs to that one.
+    if (c.def.kind == ControlKind::Prompt) return 0;
+    // A prompt at the end of one tab must not claim the first entry of the next.
+    if (storesValue(c.def.kind)) return c.parent == prompt.parent ? c.number : 0;
+  }
+  return 0;
 }
 
 // A radio's stored value: its own, or its caption without the "&" mark.
@@ -287,7 +303,8 @@
   if (!visible(n) || !enabled(n)) return;
   focus_ = n;
   // Raised on each successful call, even when the control already had the focus, so a repeated
-  // request can be told apart.
+  // request can be told apart. keyPress() moves the focus in the same way for a prompt's letter,
+  // but returns the event instead of posting it.
   ++focusSerial_;
   post({EventKind::Selected, n, 0});
   notify(n);
@@ -560,7 +577,9 @@
 }
 
 // Alerted keys are tested first, so a window that alerts Esc or Enter gets an AlertKey event
-// instead of the usual effect. An empty result means the key did nothing here.
+// instead of the usual effect. Alt and a marked letter press a button, check or radio; if none
+// answers, the letter of a prompt moves the focus to the control it labels. An empty result means
+// the key did nothing here.
 std::optional<Event> Window::keyPress(int key) {
   if (alerted(key)) return Event{EventKind::AlertKey, 0, key};
   if (key == keys::kEsc) return Event{EventKind::CloseWindow, 0, 0};
@@ -574,13 +593,29 @@
   }
   if ((key & keys::kAlt) && !(key & keys::kCtrl)) {
     char letter = static_cast<char>(key & 0xFF);
+    auto answers = [&](const Control& c) {
+      return acceleratorOf(c.text) == letter && visible(c.number) && enabled(c.number);
+    };
     for (const Control& c : controls_) {
       bool pressable = c.def.kind == ControlKind::Button || c.def.kind == ControlKind::Check ||
                        c.def.kind == ControlKind::Radio;
       // Controls that cannot be used are passed over here. This lets a later one with the same
       // letter answer, and press() would throw for them.
-      if (pressable && acceleratorOf(c.text) == letter && visible(c.number) && enabled(c.number))
-        return press(c.number);
+      if (pressable && answers(c)) return press(c.number);
+    }
+    // A prompt without a mark gives 0 as its letter, so a key without a letter would match it.
+    if (letter == 0) return std::nullopt;
+    // Prompts come second, so a letter that presses something keeps doing so.
+    for (const Control& c : controls_) {
+      if (c.def.kind != ControlKind::Prompt || !answers(c)) continue;
+      int n = labelledBy(controls_, c);
+      // The prompt may be usable while its control is not; a later prompt can still answer.
+      if (n == 0 || !visible(n) || !enabled(n)) continue;
+      // Not done through select(): it would also post the event, which would then arrive twice.
+      focus_ = n;
+      ++focusSerial_;
+      notify(n);
+      return Event{EventKind::Selected, n, 0};
     }
   }
   return std::nullopt;
